The event lister tests are hard to read because the part that matters is buried in repetition. Every expected instrument line spells out the same "(start at 0:00, 1 times note on)" ending. Every bank-selected note in the test songs repeats its channel number in each message of the chain. A slip in one copy is easy to miss, and a change of the report wording means correcting every line.

State the shared ending once and the bank-select sequence once, so that each case shows just its own values. The songs and the checks must stay exactly as strict as they are.

The tests compare whole report lines, and that is right, because the start time and the note count belong to what the lister answers. The cost is that the ending " (start at 0:00, 1 times note on)" is written out eleven times: four times in the GS expectation, four in the XG one, once for the mapped instrument and twice in the report of the second test. The cases really differ only in the instrument, such as "Tonebank 12 5" or "Drumset 24 40".

The songs have the same trouble on the input side. Each sounding channel sends controller 0, sometimes controller 32, then a program and a note-on, and the channel number is an argument of each call. The line for channel 3 contains a 3 four times, next to a 32, a 12 and several zeros. If one of those channel numbers were wrong, the bank would land on another channel, and the reader would have to compare arguments by position to find it.

I want one definition for each pattern, placed in the fixture beside `listed`, since both are about this file's songs and reports. `once_each` takes the instrument names by value, appends the common ending to each and returns the vector. `bank_note` takes the track, the channel, the bank MSB and LSB, the program and the key, and writes the messages in the order the songs use today: MSB, LSB, program, note-on.

Two of the songs' lines, for channels 2 and 4, send no LSB at all. Sending a zero LSB there would put an extra message in the song, so the test would no longer play the same input, even if the result happened to be equal. I therefore give the absent LSB its own value, `NO_LSB`, which is -1 and so cannot be a controller value, and `bank_note` skips controller 32 for it. A default argument would also work, but then the LSB would have to come last, away from the MSB and out of the order in which the messages are sent.

As an example, channel 3 today chains `control(0, 3, 0, 0)`, `control(0, 3, 32, 12)`, `program(0, 3, 5)` and `note_on(0, 3, 40, 100)`. With the helper the case reads `bank_note(t, 3, 0, 12, 5, 40)` and makes those same four calls with the same arguments. Channel 2 becomes `bank_note(t, 2, 127, NO_LSB, 24, 40)`, which makes three calls: MSB 127, program 24 and key 40 at velocity 100. Delta time 0 and velocity 100 are common to all five lines, so they can live inside the helper.

On the expectation side, `once_each({"Tonebank 12 9"})` yields a vector with the single string "Tonebank 12 9 (start at 0:00, 1 times note on)", which is the literal compared today. The other lists keep their order, so the comparison still checks the sorting of the report as well as its content. I keep one instrument per line in the two longer lists, because that layout makes them easy to match against the channels of the song.

Another way would be to make `listed` cut the ending off and compare bare instrument names. It would be shorter still, but the tests would stop noticing a wrong count or start time, and I do not want to loosen anything. Building the full expected text keeps those checks, and a failing comparison still prints complete report lines. Because `once_each` only returns a value, the `EXPECT_EQ` stays in the test body and a failure points at the case itself.

The report of the second test needs a little care. It comes straight from `event_lister_report`, so it begins with the title "==== m ====", which `listed` would have filtered out. The title has no ending, so it must not go through `once_each`. I build the two instrument lines first and insert the title at the front, which gives the same three strings in the same order as now. "Patch 2 bass" still has a count of one, so the check that the velocity 0 event is no note-on keeps its force.

I leave the `send` lambda alone. Only that one test feeds events by hand, and its casts are already written once, so moving it would relocate code without removing any repetition. The GS reset and the XG system-on likewise stay where they are, since each appears in just one song.

No new test is called for, because the existing expectations already pin down both helpers. A missing LSB on channel 3 would lose "Tonebank 12 5" in the XG list, and a wrong ending would fail every comparison. Nothing beyond this test code is affected, and the standard headers for `std::string` and `std::vector` are probably all it needs, as both types are already used by `listed`.

@@ -38,6 +38,19 @@
       if (m.kind == MSG_TEXT && m.text.rfind("==== ", 0) != 0) lines.push_back(m.text);
     return lines;
   }
+  // The report lines of instruments that play one note each, at the start.
+  static std::vector<std::string> once_each(std::vector<std::string> instruments) {
+    for (std::string& line : instruments) line += " (start at 0:00, 1 times note on)";
+    return instruments;
+  }
+  // Selects a bank (MSB, then LSB unless it is NO_LSB) and a program on a
+  // channel and plays one key, without any delay.
+  static constexpr int NO_LSB = -1;
+  static void bank_note(smf::Track& t, int channel, int msb, int lsb, int program, int key) {
+    t.control(0, channel, 0, msb);
+    if (lsb != NO_LSB) t.control(0, channel, 32, lsb);
+    t.program(0, channel, program).note_on(0, channel, key, 100);
+  }
 
   std::unique_ptr<PlayMode> lister_mode;
 };
@@ -52,10 +65,10 @@
   // defined, so their notes play from bank 0.
   const std::string xg = song("xg.mid", [&](smf::Track& t) {
     t.sysex(0, XG_ON);
-    t.control(0, 2, 0, 127).program(0, 2, 24).note_on(0, 2, 40, 100);
-    t.control(0, 3, 0, 0).control(0, 3, 32, 12).program(0, 3, 5).note_on(0, 3, 40, 100);
-    t.control(0, 4, 0, 127).program(0, 4, 30).note_on(0, 4, 41, 100);
-    t.control(0, 5, 0, 0).control(0, 5, 32, 126).program(0, 5, 7).note_on(0, 5, 40, 100);
+    bank_note(t, 2, 127, NO_LSB, 24, 40);
+    bank_note(t, 3, 0, 12, 5, 40);
+    bank_note(t, 4, 127, NO_LSB, 30, 41);
+    bank_note(t, 5, 0, 126, 7, 40);
     t.end(480);
   });
   // -EMgs: the song's XG system-on leaves it in GS mode, where the bank is
@@ -65,27 +78,26 @@
   p.settings.forced_manufacturer_id = 0x41;
   const std::vector<std::string> gs = listed(xg);
   p.settings.forced_manufacturer_id = -1;
-  EXPECT_EQ(gs, (std::vector<std::string>{
-                    "Tonebank 0 5 (start at 0:00, 1 times note on)",
-                    "Tonebank 0 7 (start at 0:00, 1 times note on)",
-                    "Tonebank 0 24 (start at 0:00, 1 times note on)",
-                    "Tonebank 0 30 (start at 0:00, 1 times note on)",
+  EXPECT_EQ(gs, once_each({
+                    "Tonebank 0 5",
+                    "Tonebank 0 7",
+                    "Tonebank 0 24",
+                    "Tonebank 0 30",
                 }));
-  EXPECT_EQ(listed(xg), (std::vector<std::string>{
-                            "Tonebank 0 7 (start at 0:00, 1 times note on)",
-                            "Tonebank 12 5 (start at 0:00, 1 times note on)",
-                            "Drumset 0 41 (start at 0:00, 1 times note on)",
-                            "Drumset 24 40 (start at 0:00, 1 times note on)",
+  EXPECT_EQ(listed(xg), once_each({
+                            "Tonebank 0 7",
+                            "Tonebank 12 5",
+                            "Drumset 0 41",
+                            "Drumset 24 40",
                         }));
 
   p.inst.instrument_map.set(MAP_SC55_TONE, 12, 5, 12, 9);
   const std::string mapped = song("map.mid", [&](smf::Track& t) {
     t.sysex(0, smf::gs({0x40, 0x00, 0x7F, 0x00}));  // GS reset
-    t.control(0, 1, 0, 12).control(0, 1, 32, 1).program(0, 1, 5).note_on(0, 1, 60, 100);
+    bank_note(t, 1, 12, 1, 5, 60);
     t.end(480);
   });
-  EXPECT_EQ(listed(mapped),
-            std::vector<std::string>{"Tonebank 12 9 (start at 0:00, 1 times note on)"});
+  EXPECT_EQ(listed(mapped), once_each({"Tonebank 12 9"}));
 }
 
 TEST_F(PlaybackListerTest, ModulePatchesAndTheDefaultInstrumentAreListedByName) {
@@ -109,12 +121,9 @@
   send(ME_NOTEON, 0, 62, 0);  // velocity 0 is no note-on
   send(ME_NOTEON, 1, 60, 100);
   EXPECT_EQ(send(ME_EOT, 0, 0), CMD_TUNE_END);
-  EXPECT_EQ(event_lister_report(p, "m", 44100),
-            (std::vector<std::string>{
-                "==== m ====",
-                "Patch 2 bass (start at 0:00, 1 times note on)",
-                "Special Program default.pat (start at 0:00, 1 times note on)",
-            }));
+  std::vector<std::string> expected = once_each({"Patch 2 bass", "Special Program default.pat"});
+  expected.insert(expected.begin(), "==== m ====");
+  EXPECT_EQ(event_lister_report(p, "m", 44100), expected);
   EXPECT_EQ(playback_lister_request(p, REQ_DISCARD, nullptr), 0);
   EXPECT_EQ(playback_lister_request(p, REQ_FLUSH, nullptr), -1);
 }
